Each field in a `ManyFields` descriptor carries the same name, "f", although the type is documented as having fields f0, f1, f2 and so on. Anything that identifies a field by its name therefore cannot tell one from another. Give each field the numbered name for its position, for whatever field count is requested, so that tests on large sequences can say which field they mean.

The `ManyFields` constructor fills `names` with `count` copies of the literal "f" and passes `names.data()` to `theInfo` as the field name table. The class is documented as a SEQUENCE with fields f0, f1, f2 and so on, so the descriptor does not match its own description. `SEQUENCE::getFieldName` returns the entry for a slot, and here that entry is the same for each slot. The value notation writer probably prints these names too, although I still have to check that. If so, the printed form of a large value does not show which optional field is absent.

The difficulty is who owns the text. `names` holds bare `char const*`, which is enough for a literal but not for text built at run time. The natural owner would be a vector of strings inside `ManyFields`, but that needs a new member in the header, and I want to keep this change within the source file. I therefore keep the texts in a function-local static table shared by all `ManyFields` objects. "f3" is the same text in each descriptor, so sharing loses nothing, and the table only has to be as long as the largest count requested so far.

The container matters. A `std::vector<std::string>` may move its strings when it grows, and a short string usually stores its characters inside the string object. A later, larger `ManyFields` could then leave an earlier one with dangling names. `std::deque::push_back` leaves existing elements where they are, so pointers already handed out stay valid. Lifetime at exit is also safe: the table is complete before the constructor of any `ManyFields` finishes, so it outlives even a static one. Growing the table is not synchronised between threads, which I accept for a test helper whose descriptors are probably all built on one thread.

With a count of 6, `getFieldName(3)` gives "f" today and gives "f3" afterwards; slots 0 and 5 change from "f" to "f0" and "f5". If a second descriptor with a count of 20 follows, the table grows from 6 to 20 texts, and the first descriptor still reads "f3" from the same address. A count of 0 adds no text and yields an empty vector, just as the present initialiser does. The field types, the ids and the optional count are set as before, so only the names differ for callers.

The names must be ready before `theInfo` takes `names.data()`, and building them in the member initialiser keeps that order. The existing tests use `ManyFields` to make values starting from 100 and 200, and they should not depend on the old name. A useful test would build a small descriptor, then a much larger one, and check that the small one still reports "f0" and "f5". That pins down both the numbering and the stability of the pointers.

@@ -7,6 +7,7 @@
 #include "tests/asn1/TestTypes.h"
 
 #include <cstdio>
+#include <deque>
 #include <iterator>
 
 namespace Asn1Test {
@@ -88,21 +89,36 @@
 ASN1::TypeConstrainedOpenData::InfoType const IntOpenTypeInfo = {
     &ASN1::TypeConstrainedOpenData::create, 0, &Int15::theInfo};
 
+namespace {
+// The names "f0", "f1", ... for count fields. Descriptors keep bare pointers to them, so the texts
+// live in one table that all ManyFields share. It must stay a deque: appending to a vector could
+// move the strings and leave earlier descriptors with dangling names.
+std::vector<char const*> numberedNames(unsigned count) {
+    static std::deque<std::string> texts;
+    while (texts.size() < count)
+        texts.push_back("f" + std::to_string(texts.size()));
+    std::vector<char const*> result;
+    for (unsigned i = 0; i < count; ++i)
+        result.push_back(texts[i].c_str());
+    return result;
+}
+} // namespace
+
 // An id of -1 marks a mandatory field. theInfo keeps raw pointers into the three vectors, so they
 // must be declared before it and never resized.
 ManyFields::ManyFields(unsigned count)
     : infos(count, &ASN1::INTEGER::theInfo), ids(count, -1),
-      names(count, "f"), theInfo{&ASN1::SEQUENCE::create,
-                                 16,
-                                 false,
-                                 infos.data(),
-                                 ids.data(),
-                                 count,
-                                 0,
-                                 0,
-                                 nullptr,
-                                 nullptr,
-                                 names.data()} {
+      names(numberedNames(count)), theInfo{&ASN1::SEQUENCE::create,
+                                           16,
+                                           false,
+                                           infos.data(),
+                                           ids.data(),
+                                           count,
+                                           0,
+                                           0,
+                                           nullptr,
+                                           nullptr,
+                                           names.data()} {
     // With count 6, fields 1, 3 and 5 get ids 0, 1 and 2, and numOptional ends at 3.
     for (unsigned i = 1; i < count; i += 2)
         ids[i] = static_cast<int>(theInfo.numOptional++);
